The test CancelAndEscapeWriteNothing promises more than it checks. It leaves the import studio only with the Cancel button, never with Escape. It also compares only the players' names, so a value written to an existing player would go unnoticed. Please cover leaving with Escape from the mapping page, and from the preview once an ambiguous row has been given a player. After each way out, the players' names, NFL teams and receiving yards must be unchanged. The test that cancels during the write should compare the same details, so that both tests mean the same by "nothing written".

The name CancelAndEscapeWriteNothing makes two promises, and the body keeps one of them. Its only walk through the studio ends with a click on the `cancel` button, after which the test compares the database with the text taken at the start. No Escape key is sent, so if Escape began to accept the import instead of dropping it, this test would still pass. Escape is the way out that people use without thinking, so it deserves the check that the name already announces.

The comparison is the second weakness. The text in `before` joins only [Last Name] and [First Name] of each row in [Player info]. That reveals a player who was added, as the comment beside it says, but it cannot reveal a change to a player who was already there. An import does both, so a check on names alone covers only half of what "nothing" ought to mean. CancelDuringTheWriteRollsBack is stricter, because it also joins [receiving yards], but it leaves out the team and spells its query out twice.

Take a row for Williams, Mike (TB), with team TB and no receiving yards. The present query in the first test gives "WilliamsMike (TB)" for it. If a faulty way out stored 900 yards on that row, the query would still give "WilliamsMike (TB)", and the comparison would pass. With team and yards included and a bar between the fields, the same row reads "Williams|Mike (TB)|TB|" before and "Williams|Mike (TB)|TB|900" after, so the comparison fails as it should. A changed team is similar: the rollback test's present text does not contain it, while the fuller text does.

I put the query into a fixture member, `snapshot()`, and let both tests use it. Widening the query in place would leave four copies of a long SQL string across the two tests, and the Escape checks need the same comparison twice more. One member also means that a column added later counts for both tests. Each copy that goes is replaced by something that reads the same columns and more, so no existing check gets weaker.

Nulls need care here. In SQLite, joining text with a null gives null, and `group_concat` leaves null entries out, so a player without a team or without yards would vanish from the text altogether. I wrap both of those columns in `ifnull`, as the rollback test already does for the yards. The query has no ordering, which is also true of the present ones, and I keep it that way because both sides of each comparison come from the same statement.

Escape needs two walks, because the studio has two pages and a key press could be handled differently on each. On the mapping page I first check that `next` is visible, which shows that the walk starts there, and then send the key to the dialog. For the preview I choose Player for the first column, press `next`, and give the ambiguous row a player before sending Escape. The pick matters because it gives the studio something to write to an existing player, which is exactly the case that the old comparison of names missed. The walk asserts that `pick0` exists, so it cannot pass without having reached the preview.

I set the first column to Player explicitly in the preview walk instead of relying on what an earlier opening left behind. Whether a cancelled studio remembers its mapping is a separate question, and this test should hold either way. The existing prompter stays in use for all three openings. It expects one message, the refusal for a missing name column, and any further box fails the test, so the walks also pin down that Escape asks nothing. `ImportStudio` declares no close or reject handling of its own, so Escape probably goes through the ordinary dialog rejection.

I compare after every opening and not once at the end, so that a failure points to the way out that caused it. The rollback test keeps its own walk and its check that `transactionDepth()` is 0, and only the text that it compares becomes fuller. Nothing in the program itself has to change for this.

@@ -56,6 +56,16 @@
                                  {last, first, season});
     }
 
+    // Every player row as one text, so that a row added and a team or yardage changed both show
+    // when two snapshots are compared.
+    QString snapshot()
+    {
+        return league.db
+            ->scalar("select group_concat([Last Name] || '|' || [First Name] || '|' || ifnull([NFL Team], '') "
+                     "|| '|' || ifnull([receiving yards], ''), ',') from [Player info]")
+            .toString();
+    }
+
     test::TempInstall install;
     League league;
     int season = 0;
@@ -125,12 +135,7 @@
 
 TEST_F(ImportStudioTest, CancelAndEscapeWriteNothing)
 {
-    // The names are snapshotted so that any row added by the studio would show in the comparison
-    // below.
-    const QString before = league.db
-                               ->scalar("select group_concat([Last Name] || [First Name], ',') from "
-                                        "[Player info]")
-                               .toString();
+    const QString before = snapshot();
     test::ScriptedPrompter prompter;
     prompter.expect(
         {"No column holds the players' names: choose Player (or First Name and Last Name) for one.",
@@ -148,18 +153,32 @@
         dialog->findChild<QPushButton*>("cancel")->click();
     });
     openImportStudio(league, prompter, nullptr, file);
-    EXPECT_EQ(league.db->scalar("select group_concat([Last Name] || [First Name], ',') from [Player info]")
-                  .toString(),
-              before);
+    EXPECT_EQ(snapshot(), before);
+
+    // Escape does the same from the mapping page.
+    test::whenDialog([](QDialog* dialog) {
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("next")->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    openImportStudio(league, prompter, nullptr, file);
+    EXPECT_EQ(snapshot(), before);
+
+    // And from the preview, after a pick that would change an existing player if it were written.
+    test::whenDialog([](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("target0")->setCurrentText("Player");
+        dialog->findChild<QPushButton*>("next")->click();
+        auto* pick = dialog->findChild<QComboBox*>("pick0");
+        ASSERT_NE(pick, nullptr);
+        pick->setCurrentIndex(2);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    openImportStudio(league, prompter, nullptr, file);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ImportStudioTest, CancelDuringTheWriteRollsBack)
 {
-    // The snapshot takes in receiving yards as well, so a partly written import would also show.
-    const QString before = league.db
-                               ->scalar("select group_concat([Last Name] || [First Name] || "
-                                        "ifnull([receiving yards], ''), ',') from [Player info]")
-                               .toString();
+    const QString before = snapshot();
     test::ScriptedPrompter prompter;
     // This message has the program's title and no icon, unlike the studio's own messages.
     prompter.expect({"Cancel Pressed - Aborted", kAppTitle, Icon::None});
@@ -181,12 +200,7 @@
         dialog->findChild<QPushButton*>("cancel")->click();
     });
     openImportStudio(league, prompter, nullptr, file);
-    EXPECT_EQ(
-        league.db
-            ->scalar("select group_concat([Last Name] || [First Name] || ifnull([receiving yards], ''), "
-                     "',') from [Player info]")
-            .toString(),
-        before);
+    EXPECT_EQ(snapshot(), before);
     // No transaction is left open after the cancelled write.
     EXPECT_EQ(league.db->transactionDepth(), 0);
 }
